The PIN tests should follow the countdown to a blocked PIN further. For PIN changes, unblocking and wiping a key, they stop after one counted wrong PIN, so a call that never reached the block would go unnoticed. We want each PIN-checking call driven until its PIN is blocked, with the right PIN then refused without asking the module. Wrong PINs given through different calls must add up for the same PIN. Used tries, the block and a later unblocking must also survive a fresh start of the library.

The library counts tries because SoftHSM2 never blocks a PIN itself. The count is therefore the whole protection on such a key, and it has to hold wherever a PIN is checked. The interface names six such calls: token_login, token_login_so, token_change_upin, token_change_sopin, token_set_upin and token_format on an initialised key. A block that one of them ignores is no block.

The test that runs every check today ends early. Once the key takes writes again, it sends "99999999" through named.check, expects TW_PIN_INCORRECT, and compares remaining with 2. That proves the first try is counted. It says nothing about the second and third try, or about what the call does once the count is 0.

Take token_change_sopin as the example. Under the present lines, one wrong "99999999" takes the SO PIN from 3 tries to 2, and the test is over. If that call mishandled the last try, or still passed a right PIN to the module at 0 tries, this test would stay green. Under the new lines, the same input gives 2, 1 and 0 in turn, and the right PIN is then answered with TW_PIN_LOCKED.

So I add everyCheckCountsDownToTheBlock, with one row per check from AddPinCheckRows. The lambdas behind those rows already hide the different signatures, so a failure carries the name of the entry point. I prefer this to copying the countdown once per function, because a check that joins the table later is then covered as well.

The refusal itself is not enough. A library that asked the module and only then answered TW_PIN_LOCKED would return the same status. I therefore take PinCalls before the refused attempt and compare it afterwards. PinCalls suits this better than counting C_Login alone, because the wipe reaches the module through C_InitToken, as the choice of hangAt in the kill test shows.

The same test looks at the other PIN at the end. Three wrong SO PINs must leave the user PIN with 3 tries and a working login, and the reverse must hold too. This matters most for token_format and token_set_upin, which are checked by the SO PIN but act on user data. A failed wipe that damaged the user PIN would show up there.

One call repeated three times still leaves a gap: the tries could be kept per call instead of per PIN. An attacker would then get three guesses at the login and three more at the PIN change. checksOfOnePinShareItsTries collects the checks that belong to one PIN and spends the three tries through them in turn.

For the user PIN there are two such checks, so the order is token_login, token_change_upin, and token_login again, leaving 2, 1 and 0 tries. For the SO PIN there are four, and the three tries go to token_login_so, token_change_sopin and token_set_upin. token_format gets no wrong PIN in this test, but its own countdown is in the first one, and here it must refuse the right PIN like the others.

The second weakness concerns a new start. The kill test shows that one try counted by a child process is seen by the parent, which then reads remaining as 2. It does not show that the count goes on from there, or that a PIN already at 0 is still blocked when the program is run again. That is the case a user would try first: close the window, open it, and guess again.

triesSurviveANewStart covers this for both PINs. After each wrong PIN it starts the library again and only then reads the state, so the values 2, 1 and 0 come from a library that has just been loaded. It also checks that max is still 3 and that locked becomes 1 at the end. The right PIN must then get TW_PIN_LOCKED with tries at 0, and the number of C_Login calls must not move.

For the user PIN the test goes one step further. token_set_upin with the SO PIN unblocks it, the library starts once more, and the count must read 3 before the new PIN logs in with 3 tries. A count that was restored in memory but not on the key would fail there. The SO PIN has no such step, since no higher PIN can unblock it.

A new start means calling init_pkcs11 with the fault module and discovering the keys again, because handles only hold until the next discovery. The child in the kill test already does exactly this by hand. I move it into a restart method on KeyWithThreeTries, which updates key, and use it in both places. The child gains a little: it now exits with 2 when the key is not found, where today it would go on with a handle of -1.

I do not start a real second process for the new test. fork is needed in the kill test because the child has to hang and be killed, but here nothing dies, and QCOMPARE in a child would not report its failures to the parent. The interface says that loading the module in use again starts it afresh, which is what this test needs. The case across processes stays with the kill test.

The expected statuses follow from the interface, which treats all six calls as PIN checks, reserves TW_PIN_INCORRECT for a wrong PIN that uses one try, and answers TW_PIN_LOCKED without a login once the tries are used up. No check is dropped, and the kill test keeps its expectations. The comment at the top of the file lists what the suite covers, so it has to mention the entry points and the new starts too.

@@ -1,5 +1,6 @@
 // PIN checks and retry counters: counting down to a blocked PIN on a module that never
-// blocks one itself, unblocking, believing a token's own PIN flags, and PIN changes.
+// blocks one itself, through every entry point and across new starts of the library,
+// unblocking, believing a token's own PIN flags, and PIN changes.
 #include "SoftHsm.h"
 #include "TokenProbe.h"
 #include "tarnwick.h"
@@ -40,6 +41,15 @@
         fields.userRetries = 3;
         fields.soRetries = 3;
         if (hsm.addKey(fields) != 0) {
+            return false;
+        }
+        key = SoftHsm::discover().handleOf("Three Tries");
+        return key >= 0;
+    }
+
+    // Starts the library afresh, as another run of the program would, and finds the key again.
+    bool restart() {
+        if (init_pkcs11(FaultModule::path().constData()) != 0) {
             return false;
         }
         key = SoftHsm::discover().handleOf("Three Tries");
@@ -70,6 +80,12 @@
     void countingModuleIsTriedWithoutRecord();
     void killedBetweenCountAndCheck_data();
     void killedBetweenCountAndCheck();
+    void everyCheckCountsDownToTheBlock_data();
+    void everyCheckCountsDownToTheBlock();
+    void checksOfOnePinShareItsTries_data();
+    void checksOfOnePinShareItsTries();
+    void triesSurviveANewStart_data();
+    void triesSurviveANewStart();
     void failuresThatAreNoVerdict_data();
     void failuresThatAreNoVerdict();
     void formatKeepsToTheTokensPinBounds();
@@ -383,6 +399,60 @@
     QCOMPARE(ReadPinState(setup.key, named.pinType).remaining, 2);
 }
 
+void TarnwickPins::everyCheckCountsDownToTheBlock_data() {
+    AddPinCheckRows();
+}
+
+// Each entry point alone uses up the tries, and at 0 does not ask the module any more.
+void TarnwickPins::everyCheckCountsDownToTheBlock() {
+    QFETCH(int, check);
+    const NamedCheck named = EveryPinCheck().at(check);
+    KeyWithThreeTries setup;
+    QVERIFY(setup.make());
+    for (int expectedTries : {2, 1, 0}) {
+        QCOMPARE(named.check(setup.key, "99999999"), TW_PIN_INCORRECT);
+        const PinState state = ReadPinState(setup.key, named.pinType);
+        QCOMPARE(state.remaining, expectedTries);
+        QCOMPARE(state.locked, expectedTries == 0 ? 1 : 0);
+    }
+    const int pinCallsBefore = PinCalls(setup.fault);
+    QCOMPARE(named.check(setup.key, RightPin(named.pinType)), TW_PIN_LOCKED);
+    QCOMPARE(PinCalls(setup.fault), pinCallsBefore);
+    // The other PIN keeps its tries and still works.
+    const int otherPin = named.pinType == TW_PIN_SO ? TW_PIN_USER : TW_PIN_SO;
+    QCOMPARE(ReadPinState(setup.key, otherPin).remaining, 3);
+    int32_t tries = -1;
+    QCOMPARE(LoginFor(otherPin)(setup.key, RightPin(otherPin), &tries), 0);
+    QCOMPARE(tries, 3);
+}
+
+void TarnwickPins::checksOfOnePinShareItsTries_data() {
+    wrongPinsBlock_data();
+}
+
+// The tries belong to the PIN, not to the entry point: wrong PINs given to different ones
+// add up, and the block then holds for all of them.
+void TarnwickPins::checksOfOnePinShareItsTries() {
+    QFETCH(int, pinType);
+    QList<NamedCheck> checks;
+    for (const NamedCheck& named : EveryPinCheck()) {
+        if (named.pinType == pinType) {
+            checks.append(named);
+        }
+    }
+    KeyWithThreeTries setup;
+    QVERIFY(setup.make());
+    for (int used = 0; used < 3; ++used) {
+        QCOMPARE(checks.at(used % checks.size()).check(setup.key, "99999999"), TW_PIN_INCORRECT);
+        QCOMPARE(ReadPinState(setup.key, pinType).remaining, 2 - used);
+    }
+    const int pinCallsBefore = PinCalls(setup.fault);
+    for (const NamedCheck& named : checks) {
+        QCOMPARE(named.check(setup.key, RightPin(pinType)), TW_PIN_LOCKED);
+    }
+    QCOMPARE(PinCalls(setup.fault), pinCallsBefore);
+}
+
 void TarnwickPins::killedBetweenCountAndCheck_data() {
     AddPinCheckRows();
 }
@@ -400,12 +470,11 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         // The child starts the library afresh, as another run of the program would.
-        if (init_pkcs11(FaultModule::path().constData()) != 0) {
+        if (!setup.restart()) {
             ::_exit(2);
         }
-        const int32_t key = SoftHsm::discover().handleOf("Three Tries");
         setup.fault.hang(hangAt, marker);
-        named.check(key, RightPin(named.pinType));
+        named.check(setup.key, RightPin(named.pinType));
         ::_exit(3); // not reached: the check hangs in the module
     }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromUtf8(marker)), 20000);
@@ -417,6 +486,40 @@
     const int32_t key = SoftHsm::discover().handleOf("Three Tries");
     QVERIFY(key >= 0);
     QCOMPARE(ReadPinState(key, named.pinType).remaining, 2);
+}
+
+void TarnwickPins::triesSurviveANewStart_data() {
+    wrongPinsBlock_data();
+}
+
+// Starting the program again gives no tries back and lifts no block.
+void TarnwickPins::triesSurviveANewStart() {
+    QFETCH(int, pinType);
+    KeyWithThreeTries setup;
+    QVERIFY(setup.make());
+    const LoginCall login = LoginFor(pinType);
+    int32_t tries = -1;
+    for (int expectedTries : {2, 1, 0}) {
+        QCOMPARE(login(setup.key, "99999999", &tries), TW_PIN_INCORRECT);
+        QVERIFY(setup.restart());
+        const PinState state = ReadPinState(setup.key, pinType);
+        QCOMPARE(state.remaining, expectedTries);
+        QCOMPARE(state.max, 3);
+        QCOMPARE(state.locked, expectedTries == 0 ? 1 : 0);
+    }
+    const int loginsBefore = setup.fault.calls("C_Login");
+    QCOMPARE(login(setup.key, RightPin(pinType), &tries), TW_PIN_LOCKED);
+    QCOMPARE(tries, 0);
+    QCOMPARE(setup.fault.calls("C_Login"), loginsBefore);
+
+    if (pinType == TW_PIN_USER) {
+        // Unblocking lasts as well.
+        QCOMPARE(token_set_upin(setup.key, kSoPin, "new-user-pin"), 0);
+        QVERIFY(setup.restart());
+        QCOMPARE(ReadPinState(setup.key, TW_PIN_USER).remaining, 3);
+        QCOMPARE(token_login(setup.key, "new-user-pin", &tries), 0);
+        QCOMPARE(tries, 3);
+    }
 }
 
 void TarnwickPins::failuresThatAreNoVerdict_data() {
